The core job tests say nothing about composites that run their sub-jobs one after another, starting the next from their own result handling. That is the way VCompositeJob expects subclasses to chain work. Cover such sequences, with steps that end inside start() and steps that end later: order, the outcome after success or failure, cleanup of finished steps, a sequence that is itself a sub-job, and what the UI delegate shows. Also check the wording an error is shown in, and that deleting a composite takes a running sub-job with it.

The composite tests use one fixture, Composite, whose slotResult counts the delivery and then calls VCompositeJob::slotResult as its last statement. That suits the default handling, because the test itself decides when a sub-job ends. It leaves out the other half of the contract: VCompositeJob tells subclasses that chain sub-jobs to override slotResult, call the base and start the next sub-job. Nothing in the slot list, from compositeTakesFirstFailure to compositeIgnoresRemovedSubjob, is about that pattern.

Chaining matters because it depends on the state the base leaves behind. After the base call returns, the finished sub-job must be out of the list and error() must say whether the composite has already ended. If either were wrong, a subclass could start a step after a failure, or pile up finished steps. A fixture that stops at the base call never relies on that state.

I therefore add a second fixture, ChainJob, and leave Composite alone. Giving Composite an optional chaining mode would be shorter, but it would blur a class whose comment promises the default sub-job handling. ChainJob receives a list of outcomes and creates each step only when its turn comes. It ends itself when no step is left, and it starts nothing further once error() differs from NoError.

The fixture records two things. The steps list holds a QPointer to every step that was started, so its size says how far the chain got, and the pointers later say whether the steps are gone. The subjobCounts list holds the size of subjobs() just before each step starts, with that step included. A value of 1 each time means the previous step had left the list by then, which is what makes the steps sequential and not merely ordered.

Take the outcomes success, diskFull, success, with diskFull carrying error 101 and the text "Disk full". With the present fixtures no test starts a step from slotResult, so this input has no counterpart. With ChainJob, exec() returns false, steps has size 2, subjobCounts is 1 and 1, error() is 101 and errorString() is "Disk full". The third step is never created.

For three successes the same test expects exec() to return true, three started steps, three counts of 1, NoError and an empty error string. An empty chain is worth a row as well: start() finds no step and emits the result at once, so exec() must cope with a composite that ends inside start().

Whether a step ends inside start() or later changes the control flow a good deal. When steps end later, each slotResult call comes from the event loop. When they end in start(), the second step runs inside the result emission of the first, the third inside that of the second, and the chain's own result comes out at the bottom of that nesting. I run each combination of outcomes both ways and require exactly one result in both.

Choosing between OutcomeJob and SynchronousJob is something execWaitsInNestedLoop already does with a conditional expression. ChainJob needs the same choice, so I move it into a small helper, newOutcomeJob, which both use. The exec test gets the same kind of job with the same outcome and owner as today.

Cleanup needs its own test. A job deletes itself after its result unless auto-delete is switched off, and that applies to the steps whatever the chain does. With a chain of success, success and diskFull, I expect three recorded steps after exec(), all of them null once the posted deletions are delivered. The chain itself is null only if it auto-deletes. Before that point it must still be readable, because exec() promises its caller the finished job.

A chain can also be a sub-job, and then a failure crosses two levels. I put a succeeding and a failing chain into a Composite. The first must leave the list without ending the outer composite. The second must end it with the code and the words of the step that failed. I use a step that describes itself through errorString(), since copying only its stored text would lose the message at the first level.

The delegate tests have a related weakness. RecordingDelegate notes how often it is asked to show an error and whether the result was already out, but not which words the job would give at that moment. For a job failing with "Disk full", the present check accepts shownCount 1 even if errorString() were still empty then. Recording errorString() in showErrorMessage() lets the test require "Disk full" when something is shown, and an empty string otherwise.

The same delegate then serves a chain. A failing step must lead to one showing on the chain's delegate, in the step's words and before the chain's result. A killed step is the exception: its code is copied like any other failure, so the chain counts as killed too, and VJob does not show an error the user asked for. I expect zero showings in that row.

The last gap is ownership. The end of compositeAddsOnlyNewSubjobs checks the list after the first sub-job has finished, while the second is still in it. That is a convenient moment to start the second one, delete the composite and check through a QPointer that the running sub-job went too. I do not assert anything about signals during destruction, because the VJob interface does not say what happens to them there.

I also avoid checking the sub-job list from inside a result handler. The documented behaviour is that a failure ends the composite and that finished sub-jobs are removed, but the order of the two within the base call is not stated. The checks on hasSubjobs() therefore wait until exec() has returned, when both have happened. The implementation probably satisfies all of this already, so these tests only pin down behaviour and need no change outside the test class and its fixtures.

@@ -84,6 +84,14 @@
     }
 };
 
+OutcomeJob *newOutcomeJob(const Outcome &outcome, bool synchronous, QObject *parent)
+{
+    if (synchronous) {
+        return new SynchronousJob(outcome, parent);
+    }
+    return new OutcomeJob(outcome, parent);
+}
+
 // A composite with the default sub-job handling, its protected interface opened for the test.
 class Composite : public VCompositeJob
 {
@@ -110,8 +118,61 @@
     }
 };
 
-// Notes whether it was asked to show the error, and whether the job had reported its
-// result by then.
+// Runs its steps one after another, as a composite whose steps build on each other does: a
+// step is created and started only once the one before it has succeeded, and the chain ends
+// itself when no step is left.
+class ChainJob : public VCompositeJob
+{
+    Q_OBJECT
+public:
+    ChainJob(const Outcomes &outcomes, bool synchronous, QObject *parent = nullptr)
+        : VCompositeJob(parent)
+        , m_outcomes(outcomes)
+        , m_synchronous(synchronous)
+    {
+    }
+
+    void start() override
+    {
+        startNextStep();
+    }
+
+    // Every step started so far; one that has deleted itself leaves a null entry.
+    QList<QPointer<OutcomeJob>> steps;
+    // How many sub-jobs the chain had when it started each step, that step included.
+    QList<qsizetype> subjobCounts;
+
+    using VCompositeJob::hasSubjobs;
+
+protected:
+    void slotResult(VJob *job) override
+    {
+        VCompositeJob::slotResult(job);
+        if (error() == NoError) {
+            startNextStep();
+        }
+    }
+
+private:
+    void startNextStep()
+    {
+        if (steps.size() == m_outcomes.size()) {
+            emitResult();
+            return;
+        }
+        OutcomeJob *step = newOutcomeJob(m_outcomes.at(steps.size()), m_synchronous, this);
+        addSubjob(step);
+        steps << step;
+        subjobCounts << subjobs().size();
+        step->start();
+    }
+
+    Outcomes m_outcomes;
+    bool m_synchronous;
+};
+
+// Notes whether it was asked to show the error, in which words the job described it then,
+// and whether the job had reported its result by then.
 class RecordingDelegate : public VJobUiDelegate
 {
     Q_OBJECT
@@ -121,10 +182,12 @@
     void showErrorMessage() override
     {
         ++shownCount;
+        shownText = job() ? job()->errorString() : QString();
         resultWasOut = job() && job()->property("resultOut").toBool();
     }
 
     int shownCount = 0;
+    QString shownText;
     bool resultWasOut = false;
 };
 
@@ -154,11 +217,19 @@
     void uiDelegateShowsErrorsItHandles_data();
     void uiDelegateShowsErrorsItHandles();
     void uiDelegateBelongsToItsJob();
+    void uiDelegateShowsFailureOfAStep_data();
+    void uiDelegateShowsFailureOfAStep();
 
     void compositeTakesFirstFailure_data();
     void compositeTakesFirstFailure();
     void compositeAddsOnlyNewSubjobs();
     void compositeIgnoresRemovedSubjob();
+
+    void chainRunsStepsInTurn_data();
+    void chainRunsStepsInTurn();
+    void chainLeavesNoStepBehind_data();
+    void chainLeavesNoStepBehind();
+    void chainReportsToOuterComposite();
 };
 
 void TestVJob::emitsOneResultAfterFinished_data()
@@ -266,7 +337,7 @@
 
     QObject owner;
     const Outcome outcome{error, QString()};
-    OutcomeJob *job = synchronous ? new SynchronousJob(outcome, &owner) : new OutcomeJob(outcome, &owner);
+    OutcomeJob *job = newOutcomeJob(outcome, synchronous, &owner);
     job->setAutoDelete(false);
     QSignalSpy resultSpy(job, &VJob::result);
 
@@ -361,6 +432,7 @@
     job.exec();
 
     QCOMPARE(delegate->shownCount, shown);
+    QCOMPARE(delegate->shownText, shown > 0 ? outcome.text : QString());
     // A caller waiting for the result finds the user told already.
     QVERIFY(!delegate->resultWasOut);
 }
@@ -381,6 +453,48 @@
         QCOMPARE(job.uiDelegate(), second.data());
     }
     QVERIFY(!second);
+}
+
+void TestVJob::uiDelegateShowsFailureOfAStep_data()
+{
+    QTest::addColumn<Outcomes>("stepOutcomes");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("shownText");
+
+    const Outcome success;
+    const Outcome diskFull{VJob::UserDefinedError + 1, u"Disk full"_s};
+    const Outcome described{VJob::UserDefinedError + 4, QString(), true};
+    const Outcome killed{VJob::KilledJobError, u"Stopped by the user"_s};
+
+    QTest::newRow("all steps succeed") << Outcomes{success, success} << 0 << QString();
+    QTest::newRow("a step fails") << Outcomes{success, diskFull, success} << 1 << u"Disk full"_s;
+    QTest::newRow("a step describes itself") << Outcomes{success, described} << 1 << selfDescription(described.error);
+    // The chain takes over the code, so it counts as killed as well.
+    QTest::newRow("a step was killed") << Outcomes{success, killed} << 0 << QString();
+}
+
+// The delegate of a chain tells the user once about the step that failed, in that step's
+// words, and does so before the chain reports its result.
+void TestVJob::uiDelegateShowsFailureOfAStep()
+{
+    QFETCH(Outcomes, stepOutcomes);
+    QFETCH(int, shown);
+    QFETCH(QString, shownText);
+
+    ChainJob chain(stepOutcomes, false);
+    chain.setAutoDelete(false);
+    auto *delegate = new RecordingDelegate(VJobUiDelegate::AutoHandlingEnabled);
+    chain.setUiDelegate(delegate);
+    connect(&chain, &VJob::result, &chain, [&chain] {
+        chain.setProperty("resultOut", true);
+    });
+
+    chain.exec();
+
+    QVERIFY(chain.isFinished());
+    QCOMPARE(delegate->shownCount, shown);
+    QCOMPARE(delegate->shownText, shownText);
+    QVERIFY(!delegate->resultWasOut);
 }
 
 void TestVJob::compositeTakesFirstFailure_data()
@@ -474,6 +588,12 @@
     first->finish();
     QCOMPARE(composite->deliveredResults, 1);
     QCOMPARE(composite->subjobs(), QList<VJob *>{second});
+
+    // The second one is still running when its composite goes.
+    const QPointer<OutcomeJob> running = second;
+    second->start();
+    delete composite;
+    QVERIFY(running.isNull());
 }
 
 // After removeSubjob the composite no longer hears from the job, so its failure cannot end
@@ -505,5 +625,128 @@
     QCOMPARE(compositeResultSpy.count(), 0);
 }
 
+void TestVJob::chainRunsStepsInTurn_data()
+{
+    QTest::addColumn<Outcomes>("stepOutcomes");
+    QTest::addColumn<bool>("synchronous");
+    // Index of the step whose failure ends the chain, or -1 when none fails.
+    QTest::addColumn<int>("decisive");
+    QTest::addColumn<QString>("errorString");
+
+    const Outcome success;
+    const Outcome diskFull{VJob::UserDefinedError + 1, u"Disk full"_s};
+    const Outcome described{VJob::UserDefinedError + 4, QString(), true};
+
+    for (const bool synchronous : {false, true}) {
+        const char *ending = synchronous ? "steps end in start" : "steps end later";
+        QTest::addRow("no steps, %s", ending) << Outcomes{} << synchronous << -1 << QString();
+        QTest::addRow("all succeed, %s", ending)
+            << Outcomes{success, success, success} << synchronous << -1 << QString();
+        QTest::addRow("first fails, %s", ending)
+            << Outcomes{diskFull, success} << synchronous << 0 << u"Disk full"_s;
+        QTest::addRow("middle fails, %s", ending)
+            << Outcomes{success, diskFull, success} << synchronous << 1 << u"Disk full"_s;
+        QTest::addRow("last fails, %s", ending)
+            << Outcomes{success, success, described} << synchronous << 2 << selfDescription(described.error);
+    }
+}
+
+// A subclass that calls the base slotResult and then starts its next sub-job relies on the
+// finished one being out of the list and on error() telling whether to go on. Steps that
+// end in start() nest inside each other's results and must still add up to one outcome.
+void TestVJob::chainRunsStepsInTurn()
+{
+    QFETCH(Outcomes, stepOutcomes);
+    QFETCH(bool, synchronous);
+    QFETCH(int, decisive);
+    QFETCH(QString, errorString);
+
+    QObject owner;
+    auto *chain = new ChainJob(stepOutcomes, synchronous, &owner);
+    chain->setAutoDelete(false);
+    QSignalSpy resultSpy(chain, &VJob::result);
+
+    QCOMPARE(chain->exec(), decisive < 0);
+    QVERIFY(chain->isFinished());
+    QCOMPARE(resultSpy.count(), 1);
+
+    // No step starts after a failure, and none while another is still in the list.
+    const qsizetype started = decisive < 0 ? stepOutcomes.size() : decisive + 1;
+    QCOMPARE(chain->steps.size(), started);
+    QCOMPARE(chain->subjobCounts, QList<qsizetype>(started, 1));
+    QVERIFY(!chain->hasSubjobs());
+
+    QCOMPARE(chain->error(), decisive < 0 ? int(VJob::NoError) : stepOutcomes.at(decisive).error);
+    QCOMPARE(chain->errorString(), errorString);
+}
+
+void TestVJob::chainLeavesNoStepBehind_data()
+{
+    QTest::addColumn<bool>("autoDelete");
+    QTest::addColumn<bool>("synchronous");
+
+    for (const bool autoDelete : {true, false}) {
+        for (const bool synchronous : {true, false}) {
+            QTest::addRow("%s, %s", autoDelete ? "auto-delete" : "kept",
+                          synchronous ? "steps end in start" : "steps end later")
+                << autoDelete << synchronous;
+        }
+    }
+}
+
+// Finished steps delete themselves whether or not the chain does, so a chain that is kept
+// does not gather them; the chain itself stays readable right after exec().
+void TestVJob::chainLeavesNoStepBehind()
+{
+    QFETCH(bool, autoDelete);
+    QFETCH(bool, synchronous);
+
+    QObject owner;
+    const Outcome success;
+    const Outcome diskFull{VJob::UserDefinedError + 1, u"Disk full"_s};
+    QPointer<ChainJob> chain = new ChainJob(Outcomes{success, success, diskFull}, synchronous, &owner);
+    chain->setAutoDelete(autoDelete);
+
+    QVERIFY(!chain->exec());
+    QVERIFY(chain);
+    QCOMPARE(chain->errorString(), u"Disk full"_s);
+    const QList<QPointer<OutcomeJob>> steps = chain->steps;
+    QCOMPARE(steps.size(), 3);
+
+    deletePostedDeletions();
+    for (const QPointer<OutcomeJob> &step : steps) {
+        QVERIFY(step.isNull());
+    }
+    QCOMPARE(chain.isNull(), autoDelete);
+}
+
+// A chain may itself be a sub-job: the outer composite hears only of the chain's outcome,
+// and the words of the step that failed survive both levels.
+void TestVJob::chainReportsToOuterComposite()
+{
+    QObject owner;
+    const Outcome success;
+    const Outcome described{VJob::UserDefinedError + 4, QString(), true};
+    auto *outer = new Composite(&owner);
+    outer->setAutoDelete(false);
+    QSignalSpy outerResultSpy(outer, &VJob::result);
+    auto *succeeding = new ChainJob(Outcomes{success, success}, false, &owner);
+    auto *failing = new ChainJob(Outcomes{success, described}, false, &owner);
+    QVERIFY(outer->addSubjob(succeeding));
+    QVERIFY(outer->addSubjob(failing));
+
+    QVERIFY(succeeding->exec());
+    QCOMPARE(outer->deliveredResults, 1);
+    QCOMPARE(outerResultSpy.count(), 0);
+    QCOMPARE(outer->subjobs(), QList<VJob *>{failing});
+
+    QVERIFY(!failing->exec());
+    QCOMPARE(outer->deliveredResults, 2);
+    QCOMPARE(outerResultSpy.count(), 1);
+    QVERIFY(!outer->hasSubjobs());
+    QCOMPARE(outer->error(), described.error);
+    QCOMPARE(outer->errorString(), selfDescription(described.error));
+}
+
 QTEST_GUILESS_MAIN(TestVJob)
 #include "tst_vjob.moc"
